Make the cursor readout recognise a time that lies on a reading. Day fractions are rounded, so the time of a reading can come out a hair early. `readoutAt` then picks the reading before it: a good reading can show as an error, and an error reading can show its neighbour's value. On the first or last plotted time, the same rounding can leave the readout empty. `readingsBetween` already tolerates this rounding, so the two can disagree about the same instant. Both should follow one rule, with the tolerance `readingsBetween` has now. Times clearly between readings should read as they do today.

`readoutAt` finds its reading by taking `std::floor` of `(x - start) / period`. That is right for a time between two readings, but fragile for a time exactly on one. The quotient of two rounded doubles can land just below the whole number it should be, and `floor` then returns the previous index. `readingsBetween` does the same division, but it allows for this with `kSlack`, which is 1e-6 of a reading. The two functions answer closely related questions about the same time axis, yet only one of them tolerates the rounding.

A small example shows the fault. With start 0, period 0.1 and x 0.3, the division 0.3 / 0.1 gives 2.9999999999999996 in double precision, so `readoutAt` settles on index 2. For the same numbers with `lo` and `hi` both 0.3, and a count of 10, `readingsBetween` returns the range from 3 to 4, which is reading 3 alone. One function says the instant belongs to reading 3 and the other says it belongs to reading 2.

What the user sees depends on the neighbours. If reading 2 is 10 and reading 3 is 14, interpolation hides most of the mistake: the value comes out just under 14, although `r.index` is 2. If reading 2 is an error and reading 3 is good, the readout is `Readout::Error` over a perfectly good reading. If reading 3 is the error, the readout shows 10 as a value, because an error in the next reading leaves `v` as it is. The last two cases are plainly wrong answers, so this is more than a matter of final digits.

The check on the plotted times has a similar weakness. It compares `x` with `earliest` and `latest` exactly, so a time that rounding puts just past the last reading leaves the readout at `Outside`. With `latest` 0.3 and an x computed as 3 * 0.1, x is 0.30000000000000004, and the function returns before it looks at any reading. The tolerance therefore has to cover the ends as well as the index, otherwise the first and last readings would still be at the mercy of the last bit.

The simplest repair would be to add `kSlack` inside the `floor` in `readoutAt`. I prefer one helper, `readingPosition`, that returns a time's position counted in readings and returns the whole number itself when the position is within `kSlack` of it. `readingsBetween` can then apply `ceil` and `floor` to that position directly, and `readoutAt` uses the same position for the index and for the interpolation. The tolerance is written once, and the two functions cannot drift apart later.

Interpolation needs the same treatment. If only the index moved to 3, the existing expression would subtract `start + double(i) * period`, which is 0.30000000000000004, from 0.3 and step very slightly backwards from reading 3. Taking the share as the position minus `i` gives exactly 0 on a reading, so the value is `v` itself. Between readings it is the same formula with the division done earlier, so at most the last bits of the result can differ. For v 10, next 14, period 1 and a time halfway between them, the share is 0.5 and the value is still 12.

With the new rule, x 0.3 in the example gives index 3 and the value 14. If reading 2 is an error, the answer is still 14, and if reading 3 is the error, the readout is `Error`, as it should be. An x of 0.29 has the position 2.9, far outside the tolerance, so it still uses index 2 and interpolates to 13.6. The end check widens by `kSlack * period`, which is 1e-7 here, so the x of 0.30000000000000004 is accepted and shows reading 3.

Several edge cases need to hold. A zero or negative period gives no slack and never reaches the helper, so the single-instant case keeps its index of 0. A NaN time still fails the comparison and stays `Outside`. An infinite end passed to `readingsBetween` makes the difference inside the helper NaN, the tolerance test is then false, and the infinity comes back unchanged for `std::min` and `std::max` to limit. A time well before `start` still gives index 0 with a negative share, just as `x - t` is negative today.

For `readingsBetween` the rule is the one it already applies: a quotient within 1e-6 of a whole number counts as that number. Only a quotient sitting on the tolerance limit itself could fall differently through rounding. The column and set charts pass their windows to this function, so that equivalence matters. No signature changes, and callers need no adjustment.

A test should pin down the three combinations at x 0.3: both neighbours good, reading 2 an error, and reading 3 an error, checking `kind` and `index` as well as the value. It should also cover a time one rounding step past `latest`, and a time clearly past it that must remain `Outside`. A last check could compare the index from `readoutAt` with the range from `readingsBetween` for the same instant, since their agreement is the purpose of the change.

@@ -15,18 +15,33 @@
 
 namespace charts {
 
+namespace {
+
+// How far from a reading a time may lie and still count as on it, in reading units.
+constexpr double kSlack = 1e-6;
+
+// The position of time x counted in readings from start: 2.5 is halfway between readings 2 and 3.
+// Day fractions are rounded, so the quotient of a time exactly on reading 7 can land just beside
+// 7; a position within the slack of a whole number is returned as that number. An infinite x
+// stays infinite. The period must be above zero.
+double readingPosition(double x, double start, double period)
+{
+    const double at = (x - start) / period;
+    const double nearest = std::round(at);
+    return std::fabs(at - nearest) <= kSlack ? nearest : at;
+}
+
+} // namespace
+
 std::pair<qint64, qint64> readingsBetween(double lo, double hi, double start, double period, qint64 count)
 {
     // A zero or negative period puts every reading at the start: either all readings or none.
     if (period <= 0)
         return start >= lo && start <= hi ? std::pair<qint64, qint64>{0, count} : std::pair<qint64, qint64>{0, 0};
-    // A reading exactly at an end counts, whatever the rounding of the day fractions.
-    constexpr double kSlack = 1e-6;
-    // The slack is in reading units. If rounding makes hi's quotient land just below 7, floor
-    // gives 6 and reading 7 would be dropped; the slack lifts it back to 7. first is not capped at
-    // count, and the max below keeps such a range empty.
-    const qint64 first = qint64(std::max(0.0, std::ceil((lo - start) / period - kSlack)));
-    const qint64 end = qint64(std::min(double(count), std::floor((hi - start) / period + kSlack) + 1));
+    // A reading exactly at an end counts: readingPosition takes out the rounding of the day
+    // fractions. first is not capped at count, and the max below keeps such a range empty.
+    const qint64 first = qint64(std::max(0.0, std::ceil(readingPosition(lo, start, period))));
+    const qint64 end = qint64(std::min(double(count), std::floor(readingPosition(hi, start, period)) + 1));
     return {first, std::max(first, end)};
 }
 
@@ -63,14 +78,18 @@
 {
     Readout r;
     // With fewer than two readings, or an x that is NaN or outside the plotted times, the readout
-    // stays Outside.
-    if (count < 2 || !(x >= earliest && x <= latest))
+    // stays Outside. The slack widens both ends, so that a time on the first or last reading is
+    // not lost to rounding: with latest 0.3 and period 0.1, x 0.30000000000000004 still counts.
+    // Without a period there is no slack.
+    const double slack = period > 0 ? kSlack * period : 0.0;
+    if (count < 2 || !(x >= earliest - slack && x <= latest + slack))
         return r;
     qint64 i = 0;
     if (period > 0) {
-        const double at = std::floor((x - start) / period);
+        const double at = std::floor(readingPosition(x, start, period));
         // For example, start 0, period 1, count 10 and x 4.6 give i = 4, and any x past the last
-        // reading gives 9.
+        // reading gives 9. An x on a reading gives that reading even when its quotient falls just
+        // short: start 0, period 0.1 and x 0.3 give i = 3, although 0.3 / 0.1 comes out below 3.
         i = at < 0 ? 0 : at > double(count - 1) ? count - 1 : qint64(at);
     }
     r.index = i;
@@ -81,12 +100,14 @@
     }
     r.kind = Readout::Value;
     r.value = *v;
-    // Interpolates only when the next reading is good. For example, v 10 and next 14 at t 4, with
-    // x 4.5 and period 1, give 12. If the next reading is an error, v is shown as it is.
+    // Interpolates only when the next reading is good. For example, v 10 at time 4 and next 14,
+    // with x 4.5 and period 1, give 12. If the next reading is an error, v is shown as it is.
     if (period > 0 && i + 1 < count) {
         if (const std::optional<double> next = value(i + 1)) {
-            const double t = start + double(i) * period;
-            r.value = *v + (x - t) * (*next - *v) / period;
+            // The share of the way from reading i to the next: 0 for an x on reading i, which
+            // gives v itself, and below 0 for an x before the first reading.
+            const double share = readingPosition(x, start, period) - double(i);
+            r.value = *v + share * (*next - *v);
         }
     }
     return r;
